When one job of a capture split over several processes fails, the jobs rendering later spans carry on to their end. That can be minutes of work on frames that come after a gap, and the error appears only once they are all done. A failure should make the jobs after it stop early, while those before it finish their spans. A job whose process cannot be started should count as a failure too. The exit code and message should still come from the first failed job in span order, followed by a line saying that later jobs were stopped.

superviseJobs is the loop that waits for the jobs of a split capture. On each look it passes on the stop signals this process has received, reaps what has ended, draws the progress and sleeps for 50 ms. The only thing that makes it send SIGTERM is terminationStop() or terminationAbandoned(), that is, a signal from outside. A job that ends with a non-zero exit code changes nothing in the loop, which goes on until no job is running.

The failure is looked at only afterwards, when runJobs calls reportFailedJob. So the reason for it, which the job has already written to its log, reaches standard error when the slowest job is done. The spans are consecutive, and what counts as captured is the run of spans up to the first one cut short. Frames rendered after a failed span therefore normally have nothing to join on to.

Take four jobs of 1200 frames each, where job 0 exits with code 2 after 50 frames. Under the present lines jobs 1, 2 and 3 receive no signal and render their 3600 frames, and only then does the user read why job 0 failed. With the new lines, the look after the one that reaps job 0 sends one SIGTERM to each of the three. They finish what they have written and end, the error is printed, and the return value is still 2.

Which jobs to stop matters. Stopping them all would be simplest, but it would cut short the jobs before the failed one, whose frames form the unbroken start of the capture. If job 2 of four fails, jobs 0 and 1 can still complete, so only job 3 is told to stop. The price is that a failure in the last job saves no time, which I accept rather than throw away good spans.

How to stop them matters as well. SIGKILL would be quickest, but a job has an ffmpeg child and files of its own, and it would get no chance to tidy them. The staged signal handling gives a first SIGTERM the meaning "finish what is captured", so one SIGTERM ends a job with its segment in order. Sending two at once would ask it to abandon the segment, and I see no need for that when finishing a short segment is probably quick.

That staging rules out keeping the single counter `forwarded`. Suppose job 0 fails and job 3 has had its one SIGTERM, and then the user presses Ctrl+C once. A shared counter that knows only about user signals would send job 3 another one, which it would read as the order to abandon. With a user's second signal on top, it would get a third, which ends a process on the spot.

So I count the signals per job, in a vector called `told`, and work out for each job how many it ought to have had. That is the larger of what the user asked for and, for a job after the first failure, one. In the case above job 3 stands at one and is owed one, so the first Ctrl+C sends it nothing, while jobs 1 and 2 were already told in the same way. A second Ctrl+C raises the figure to two and reaches every job still running.

I keep the order in which signals go out today: the first to all the jobs, then the second to all the jobs. If both user signals arrive between two looks, the present loop runs twice over the jobs, and the outer loop over `stop` does the same. Sending both to one job back to back would make it likelier that they merge into one pending SIGTERM.

The exit code needs some care, because a job that has been told to stop may itself end with a non-zero code. That cannot hide the real cause. Jobs are stopped for a failure only when they come after the failed one, and reportFailedJob takes the first failure in span order. If job 2 fails and job 1 fails later on its own, the report names job 1, and every job stopped on account of either still lies after it, so the added line remains true.

That added line appears only when a job was signalled because of a failure while the user had asked for nothing. If the user stopped the capture first, every running job had its signal for that reason, and blaming the failed job would be wrong. I add the line after the job's own words, and after the existing fallback for an empty log, so those texts stay as they are.

A process that cannot be forked belongs to the same work. At present startJob stores whatever fork returns when it is not 0, so a failed fork leaves `job.pid` at -1 with the job not marked as ended. Signalling later jobs more readily would make that worse, since -1 does not name a single process for kill. The job has in fact failed before it began, and the loop should treat it so.

I therefore mark such a job as ended, with a wait status that reads as exit code 2, the code a capture already uses for an output that cannot be made. The reason from errno goes into the job's log, so the usual report prints it. If the second of four forks fails with EAGAIN, the first job completes, any later one that did start is told to stop on the first look, and the capture returns 2 with the system's explanation. The later forks are still attempted, as the supervision deals with them either way.

The rule for turning a wait status into a code is now wanted in several places, so it becomes the helper jobExitCode. firstFrameWithoutMusic can use it as well: a job ended by a signal gives at least 129, so comparing the code with 0 accepts exactly the jobs that exited with 0, as the two macros do now. A capture with one job never enters the supervision and keeps its present path through captureSpan.

Tests should pin down that a failing first job of several ends the later ones well before their spans are complete, that a failing middle job leaves the earlier ones whole, and that the returned code is the failed job's own. A single user signal after a failure must not abandon a job already told to stop. One thing still has to be checked in the caller: a job stopped this way probably records SIGTERM as what stopped it, and that should not be taken for a signal from the user.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "platform/file_bytes.h"
@@ -25,6 +27,15 @@
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t pid = fork();
+    if (pid < 0) {
+        // A job that failed before it began: there is no process to wait for or to signal.
+        int error = errno;
+        std::string said = std::string("quarzel: a capture job could not be started: ") + std::strerror(error) + "\n";
+        if (job.log >= 0) writeAll(job.log, said.data(), said.size());
+        job.ended = true;
+        job.status = 2 << 8;  // as waitpid gives exit code 2, an output that cannot be made
+        return;
+    }
     if (pid != 0) {
         job.pid = pid;
         return;
@@ -74,17 +85,50 @@
     showProgress(progress, totalWritten(jobs), shown->report->part.load(), float(shown->report->demoMs.load()) / 100.0f);
 }
 
-// Waits for every job, passing the stop signals on and drawing the progress of them all.
-void superviseJobs(std::vector<Job>& jobs, Progress& progress, const JobsBeside& beside) {
-    int forwarded = 0;  // signals passed on: one to finish, a second to abandon
+// How a job that has ended came out: its exit code, or 128 and the signal that ended it.
+int jobExitCode(const Job& job) {
+    return WIFEXITED(job.status) ? WEXITSTATUS(job.status) : 128 + WTERMSIG(job.status);
+}
+
+// The index of the first job, in the order of the spans, that has ended in failure; the number of
+// jobs while there is none.
+size_t firstFailedJob(const std::vector<Job>& jobs) {
+    size_t k = 0;
+    while (k < jobs.size() && !(jobs[k].ended && jobExitCode(jobs[k]) != 0)) ++k;
+    return k;
+}
+
+// Passes on to the running jobs the stops this process was asked for (one signal to finish, a
+// second to abandon), and once a job has failed tells those after it to finish: their frames would
+// come after a gap. `told` counts the signals each job has had, so that a job stopped for a failure
+// does not take the user's first signal for a second one. True when a job was stopped for a failure
+// alone.
+bool passStopsOn(const std::vector<Job>& jobs, std::vector<int>& told) {
+    int asked = terminationAbandoned() ? 2 : terminationStop() ? 1 : 0;
+    size_t failed = firstFailedJob(jobs);
+    bool stoppedForFailure = false;
+    for (int stop = 1; stop <= 2; ++stop) {
+        for (size_t k = 0; k < jobs.size(); ++k) {
+            int wanted = std::max(asked, k > failed ? 1 : 0);
+            if (jobs[k].ended || told[k] >= stop || wanted < stop) continue;
+            kill(jobs[k].pid, SIGTERM);
+            told[k] = stop;
+            if (asked == 0) stoppedForFailure = true;
+        }
+    }
+    return stoppedForFailure;
+}
+
+// Waits for every job, passing the stop signals on, stopping the jobs after one that failed and
+// drawing the progress of them all. True when jobs were stopped for such a failure.
+bool superviseJobs(std::vector<Job>& jobs, Progress& progress, const JobsBeside& beside) {
+    std::vector<int> told(jobs.size(), 0);
+    bool stoppedForFailure = false;
     int64_t total = 0;
     for (const Job& job : jobs) total += job.span.endFrame - job.span.firstFrame;
     startProgress(progress, "capture", total);
     for (;;) {
-        int wanted = terminationAbandoned() ? 2 : terminationStop() ? 1 : 0;
-        for (; forwarded < wanted; ++forwarded)
-            for (Job& job : jobs)
-                if (!job.ended) kill(job.pid, SIGTERM);
+        if (passStopsOn(jobs, told)) stoppedForFailure = true;
         bool running = reapJobs(jobs);
         showJobsProgress(jobs, progress);
         if (!running) break;
@@ -92,18 +136,21 @@
         usleep(50000);
     }
     endProgress(progress);
-}
-
-// The first job that failed tells why, in its own words; its exit code.
-int reportFailedJob(const std::vector<Job>& jobs) {
-    for (const Job& job : jobs) {
-        int code = WIFEXITED(job.status) ? WEXITSTATUS(job.status) : 128 + WTERMSIG(job.status);
+    return stoppedForFailure;
+}
+
+// The first job that failed tells why, in its own words; its exit code. With `stoppedForFailure` a
+// further line says that the jobs after it did not run to their end.
+int reportFailedJob(const std::vector<Job>& jobs, bool stoppedForFailure) {
+    for (const Job& job : jobs) {
+        int code = jobExitCode(job);
         if (code == 0) continue;
         std::string log = job.log >= 0 ? descriptorText(job.log) : "";
         if (!WIFEXITED(job.status))
             log += "quarzel: a capture job ended by signal " + std::to_string(WTERMSIG(job.status)) + "\n";
         else if (log.empty())
             log = "quarzel: a capture job failed with exit code " + std::to_string(code) + " and said nothing\n";
+        if (stoppedForFailure) log += "quarzel: the capture jobs after it were stopped early\n";
         std::fputs(log.c_str(), stderr);
         return code;
     }
@@ -188,15 +235,15 @@
     pid_t parent = getpid();
     for (Job& job : jobs) startJob(session, job, parent);
     if (beside.started) beside.started(beside.user);
-    superviseJobs(jobs, progress, beside);
-    return reportFailedJob(jobs);
+    bool stoppedForFailure = superviseJobs(jobs, progress, beside);
+    return reportFailedJob(jobs, stoppedForFailure);
 }
 
 int64_t firstFrameWithoutMusic(const std::vector<Job>& jobs, int64_t endFrame) {
     for (const Job& job : jobs) {
         int64_t length = job.span.endFrame - job.span.firstFrame;
         int64_t written = job.report->written.load();
-        bool whole = job.ended && WIFEXITED(job.status) && WEXITSTATUS(job.status) == 0 && written == length;
+        bool whole = job.ended && jobExitCode(job) == 0 && written == length;
         if (!whole) return job.span.firstFrame + std::max<int64_t>(written - 1, 0);
     }
     return endFrame;
